The module tests start the module, open screens and restart it after LibExit, but two things a host does go unchecked. The host may call DBSync again, without LibExit, to hand over another connection, and it may unload the library and load it again within one process while keeping its session. The restart case also never opens a screen. Cover these cases: parameters are taken from the session handed over, the language follows them, screens open, and the host's connection survives. A host that closes its old connection after the hand-over relies on this.

The restart test calls dbSync twice, but libExit always stands between the two calls, and both calls receive host.get(). What it proves is therefore that a module which has shut down can start again on the same session. It says nothing about a module that is still running and receives a different connection.

That second situation is part of the contract. The header for the exports says that DBSync is called once, and again to hand over another connection, while LibExit is called once before unloading. A host that follows this can replace its connection without LibExit and then close the old one. If the module kept the old PGconn anywhere, the next screen would work on freed memory, and the present tests would still pass.

The other gap is the library's own life. SetUp does the loading and TearDown deletes the windows and calls dlclose, so a load and an unload happen only around a test and never inside one. Each test also gets its own connection from the fixture. As a result, a session that has already served one loaded module is never given to the module loaded after it, although a long-running host would do exactly that.

The helpers are what makes both cases awkward to write. writeHostParameters and parameterRows are tied to host.get(), including the PQhost, PQdb and PQuser values that go into the parameter rows. I give both of them a session argument, so the rows always describe the connection they are written on. A second pair of helpers for the second connection would be the smaller step, but it would duplicate the parameter table, and the two copies could drift apart.

The sequence of writing parameters, calling dbSync, and checking the leftover rows and the dialog title appears in both present tests and would appear four more times. I put it into one helper, syncOn, which takes the session, the language and the expected title. A failure inside a shared helper reports the helper's line, so I add a SCOPED_TRACE with the language. The first start in the restart test also gains the row check, which it does not have today.

For loading, I move the body of SetUp into load and split TearDown into closeWindows and unload. Only the functions around that code change: the order in TearDown is still windows first, then dlclose. The unload step also has to reset library and the three function pointers. Without that, a test that unloads the library and does not load it again would let TearDown close a stale handle, and a stray call would go through a dangling pointer instead of a null one.

The load function contains ASSERT macros, and those return only from the function they stand in. When SetUp calls it, a fatal failure still keeps the test body from running. When a test calls it directly, the body would carry on with null pointers, so the reload test wraps the call in ASSERT_NO_FATAL_FAILURE.

In the hand-over test, the first session gets language "3" and the title is "Warning". A second planner session then gets language "2", and dbSync runs on it with no libExit before it. I expect no parameter rows left on the second session and the title "Advertencia". The two languages differ on purpose: if the module took the new connection but kept the old settings, the title would still be "Warning". In the present restart test the order is "2" and then "3", but libExit has already returned the title to "Aviso" in between, so that sequence cannot show such a mistake.

After the hand-over I check that the first connection is still CONNECTION_OK, because the module should leave it and not finish it. Then I move the second connection into host. This closes the first one at a known point, before the screen opens, and it also keeps the second one alive until TearDown has deleted the screen. A local PgConnPtr would be destroyed at the end of the test body, while the screen still exists, and a screen that touches its connection on destruction would then fail because of the test itself.

The reload test uses one session throughout. It starts with "3", opens a screen, calls libExit, closes the windows and unloads the library. Then it loads the library again, starts with "2", and expects "Advertencia" and one visible screen. Closing the windows before dlclose is essential, because a surviving screen would have its virtual functions in unloaded code. I check that no screen is visible before unloading, so the count of one afterwards belongs to the reloaded module.

I do not claim that the code really leaves memory. A dlclose result of 0 means that the handle was released, and the loader may still keep the library mapped, for example because of unique symbols. Asserting that it is gone would test the toolchain and not the module. What the host needs is that the sequence works, whichever of the two the loader does.

The restart test gets a screen after its second start, because a correct title only shows that the translations are active and not that the data module can serve a screen. It also checks that the title is "Aviso" after the last libExit. I do not assert the window title for language "2", since nothing here tells me what that text should be.

DialogWatch is created first in the new tests as well, so a message box from a failed query counts as a failure in them too. That matters most after the first connection is closed, because an error there would probably surface as a dialog. One assumption I rely on is that a DBSync without LibExit reads its parameters just as a first one does. The header's wording and the rows being consumed on every start support this, but the hand-over test is the place that pins it down.

@@ -31,7 +31,11 @@
 
 class LoadedModule : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { load(); }
+
+    // Loads the library and finds its exports; a test may do it again after
+    // unload().
+    void load()
     {
         const char* path = std::getenv("KORVA_MODULE_PATH");
         ASSERT_TRUE(path && *path) << "KORVA_MODULE_PATH names the module library";
@@ -46,6 +50,12 @@
     }
     void TearDown() override
     {
+        closeWindows();
+        unload();
+    }
+
+    void closeWindows()
+    {
         // Windows of the module go before its code, as the host does it:
         // every window in the application's order, so the screen's own
         // dialogs may go before the screen.
@@ -54,34 +64,52 @@
             janelas.append(w);
         for (const auto& w : janelas)
             delete w.data();
+    }
+
+    void unload()
+    {
         if (library) {
             EXPECT_EQ(dlclose(library), 0);
+            library = nullptr;
+            dbSync = nullptr;
+            open = nullptr;
+            libExit = nullptr;
         }
     }
 
     // What the host writes before it hands its connection over.
-    void writeHostParameters(const std::string& language)
+    void writeHostParameters(PGconn* session, const std::string& language)
     {
-        exec(host.get(), "call pkg_korva.set_empresa($1)", {"1"});
+        exec(session, "call pkg_korva.set_empresa($1)", {"1"});
         const std::vector<std::pair<std::string, std::string>> rows = {
-            {"*BDE*SERVER NAME", std::string("host='") + PQhost(host.get()) + "' dbname='" + PQdb(host.get()) + "'"},
-            {"*BDE*USER NAME", PQuser(host.get())},
+            {"*BDE*SERVER NAME", std::string("host='") + PQhost(session) + "' dbname='" + PQdb(session) + "'"},
+            {"*BDE*USER NAME", PQuser(session)},
             {"*BDE*SQLPASSTHRU MODE", "SHARED AUTOCOMMIT"},
             {"*BDE*DEFAULT COMPANY", "1"},
             {"*BDE*LANGUAGE", language},
         };
         int order = 0;
         for (const auto& [name, value] : rows)
-            exec(host.get(), "insert into korva.korva_session (name, c_value, n_value) values ($1, $2, $3)",
+            exec(session, "insert into korva.korva_session (name, c_value, n_value) values ($1, $2, $3)",
                  {name, value, std::to_string(++order)});
     }
-    int parameterRows()
+    int parameterRows(PGconn* session)
     {
-        return std::stoi(*scalar(host.get(), "select count(*) from korva.korva_session where name like '*BDE*%'"));
+        return std::stoi(*scalar(session, "select count(*) from korva.korva_session where name like '*BDE*%'"));
     }
     // The module's translations are the application's: the title of its
     // warning dialog tells which language it made active.
     static QString warningTitle() { return QCoreApplication::translate("Dialogs", "Aviso"); }
+    // DBSync as the host calls it, parameters first: the module takes them
+    // out of the session and makes their language active.
+    void syncOn(PGconn* session, const std::string& language, const char* title)
+    {
+        SCOPED_TRACE("DBSync with language " + language);
+        writeHostParameters(session, language);
+        dbSync(qApp, session, nullptr);
+        EXPECT_EQ(parameterRows(session), 0);
+        EXPECT_EQ(warningTitle(), title);
+    }
 
     PgConnPtr host = TestDatabase::instance().connect(TestDatabase::planner());
     void* library = nullptr;
@@ -95,11 +123,7 @@
 TEST_F(LoadedModule, HostCallingOrderOpensIndependentScreensOnTheHostsSession)
 {
     DialogWatch watch; // any message box of the module fails the test
-    writeHostParameters("3");
-
-    dbSync(qApp, host.get(), nullptr);
-    EXPECT_EQ(parameterRows(), 0);
-    EXPECT_EQ(warningTitle(), "Warning");
+    syncOn(host.get(), "3", "Warning");
 
     open(qApp, 0);
     open(qApp, 0);
@@ -120,15 +144,54 @@
 TEST_F(LoadedModule, DBSyncAfterLibExitStartsTheModuleAgain)
 {
     DialogWatch watch;
-    writeHostParameters("2");
-    dbSync(qApp, host.get(), nullptr);
-    EXPECT_EQ(warningTitle(), "Advertencia");
+    syncOn(host.get(), "2", "Advertencia");
     libExit();
     EXPECT_EQ(warningTitle(), "Aviso");
 
-    writeHostParameters("3");
-    dbSync(qApp, host.get(), nullptr);
-    EXPECT_EQ(parameterRows(), 0);
-    EXPECT_EQ(warningTitle(), "Warning");
+    syncOn(host.get(), "3", "Warning");
+    open(qApp, 0);
+    EXPECT_EQ(visibleScreens().size(), 1);
     libExit();
+    EXPECT_EQ(warningTitle(), "Aviso");
 }
+
+TEST_F(LoadedModule, AnotherDBSyncHandsOverAnotherConnection)
+{
+    DialogWatch watch;
+    syncOn(host.get(), "3", "Warning");
+
+    // No LibExit in between: the running module changes to the new session.
+    PgConnPtr next = TestDatabase::instance().connect(TestDatabase::planner());
+    syncOn(next.get(), "2", "Advertencia");
+    EXPECT_EQ(PQstatus(host.get()), CONNECTION_OK);
+
+    // The host closes its first connection; the second one must outlive the
+    // screen, so the fixture keeps it.
+    host = std::move(next);
+    open(qApp, 0);
+    EXPECT_EQ(visibleScreens().size(), 1);
+
+    libExit();
+    EXPECT_EQ(warningTitle(), "Aviso");
+    EXPECT_EQ(PQstatus(host.get()), CONNECTION_OK);
+}
+
+TEST_F(LoadedModule, ReloadedModuleStartsAgainOnTheSameConnection)
+{
+    DialogWatch watch;
+    syncOn(host.get(), "3", "Warning");
+    open(qApp, 0);
+    EXPECT_EQ(visibleScreens().size(), 1);
+    libExit();
+    closeWindows();
+    EXPECT_TRUE(visibleScreens().isEmpty());
+    unload();
+    EXPECT_EQ(PQstatus(host.get()), CONNECTION_OK);
+
+    ASSERT_NO_FATAL_FAILURE(load());
+    syncOn(host.get(), "2", "Advertencia");
+    open(qApp, 0);
+    EXPECT_EQ(visibleScreens().size(), 1);
+    libExit();
+    EXPECT_EQ(warningTitle(), "Aviso");
+}
